Some modifiers on scene rows and stages silently undo what an earlier call in the same chain set up. wall() after with_door() loses the door's look, so the exit door never shows. after_closed_look() after wakes_wall_clip() discards the wake-up, and a second then() discards the first script. A second with_door() leaves the old door's look behind. Level authors get no warning of any of this. The door's look should survive a later wall list, a new door should replace the old one fully, and scripts should run in call order. Passing an empty script should still clear.

The row modifiers are written to be chained, and a level author reads such a chain as a list of things the row has. Three of these modifiers do not behave that way today. wall(), after_closed_look() and then() assign to their field outright, so whatever an earlier call stored there is gone. The comments in wall() and wakes_wall_clip() even admit it, which tells me the trap is known and that only the author's memory guards against it.

The door is the worst case. with_door() stores the Door, sets wall_look and inserts a Look at the front of looks whose condition is the shows_on flag. wall() then does looks = std::move(l), which throws that Look away but leaves the door field filled in. The row now claims to have a door, yet no look on the wall would ever bring it up. An exit door that never appears probably means a room that cannot be finished.

Take door_scene(14, ...) with shows_on set to 40 and the default look 2, followed by wall({{{flag(20)}, 6}}). Under the present lines, looks ends up with one entry, flag 20 choosing label 6, and flag 40 chooses nothing. With the new lines, looks has two entries: flag 40 choosing label 2, then flag 20 choosing label 6. That is exactly the list that calling wall() first and with_door() second already gives, so the two orders agree.

For this, wall() asks whether the row has a door, meaning that door.shows_on is not 0, and puts the door's look in front of the new list. I keep the front position because the header promises that the door is tested before the row's other wall looks. Looks collected through look() are still replaced by the list, as they are now. A wall list is meant to be the whole set, and the door is the only entry that comes from another modifier.

One kind of caller needs care. Someone who has met the problem may have written the door's look into the wall list by hand, perhaps with unlock set to true. If I inserted my own entry in front of it, mine would win and the input lock would no longer be released by that look. So keep_door_look() leaves the list alone when it already holds a look with the same single flag and the same label. Such a row gets the same looks as today.

Rejecting the wrong order would be the other option, for example with a trace line or an assertion. I decide against it because nothing about the call is ambiguous: a row with a door and a wall list has one sensible meaning, and the row holds all the data needed to produce it. Making the builder do the right thing costs less than teaching each level the correct order.

with_door() has the opposite fault. It always inserts, so a second call leaves the first door's look in place behind the new one, although the door field holds only the second Door. With shows_on 40 first and 50 second, flag 40 alone still selects a look for a door that the row no longer has. The new lines remove looks that match the stored door before the field is overwritten. That matters for door_scene(), whose result already carries a door that a level may want to change.

The removal runs only when door.shows_on is not 0, so a row that has had no door keeps every look it has collected. Calling with_door() twice with the same Door now leaves one door look instead of two. The insertion itself stays unconditional, because with_door() must guarantee that its look is tested first, even if an identical one sits further back in a wall list given earlier.

The scripts have the same weakness in another form. wakes_wall_clip() already moves the earlier closed_extra into its own lambda and runs it first, so it stacks politely. after_closed_look() does not. With wakes_wall_clip("FanMc", {flag(16)}) followed by after_closed_look(s), closed_extra today is just s, and FanMc is not set up again by this row. With the new lines, the flag 16 test and the FanMc set-up run first, and then s runs.

The stacking idea in wakes_wall_clip() is sound, so I lift it into a helper, in_turn(), which joins two scripts and hands back the other one when either is empty. after_closed_look() uses it, and wakes_wall_clip() becomes a call to after_closed_look() with its own small lambda. The condition is still tested each time the script runs, not when the row is built. The order for chains that work today also stays the same, since the earlier script comes first.

Stage::then() gets the same treatment, because its name promises a sequence and its body replaces extra. Both scripts receive the same level and the same clip. If the first one moves the clip to another label, the second still runs afterwards, which is already how wakes_wall_clip() treats the script before it. I prefer that to inventing a rule about when a later script should be skipped.

An empty script deserves a decision. Today, passing {} to then() or after_closed_look() leaves the field empty, which is a legitimate way to drop a script. If an empty script were simply joined, that call would quietly do nothing. I therefore keep the clearing meaning and state it in the comments. It also gives an author who really wants to replace a script an explicit way to do so: clear it first and then set the new one.

No signature changes, so the levels compile as they are, and a chain that calls each of these modifiers once, with with_door() after wall() and wakes_wall_clip() after after_closed_look(), builds an equivalent row. What a caller can notice is limited to chains where something used to be lost or left over. I would still search the level sources for a repeated then() or after_closed_look(), because a row that relied on the silent replacement would now run both scripts. I think that is unlikely. The remark in door_scene() about with_door() coming last also needs a word on a wall list that follows.

Tests can check most of this on plain rows, without a running level. They should compare looks for both orders of wall() and with_door(), check that a handwritten door look with unlock set is neither duplicated nor overridden, and check that a second door leaves only its own look in front of the ordinary ones. For the scripts, two then() calls that append to a list should give the order of the calls, and an empty script should leave extra empty. The script tests probably need a LevelScenes object to pass in.

@@ -3,6 +3,43 @@
 #include "packages/LevelScenes.h"
 
 namespace tov {
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the modifiers that add to what an earlier call has set up
+
+namespace {
+
+// One script that runs `first` and then `second` with the same level and clip. When one of them
+// is empty, the other is returned as it is.
+SceneScript in_turn(SceneScript first, SceneScript second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](LevelScenes& level,
+                                                                const ClipPtr& clip) {
+    first(level, clip);
+    second(level, clip);
+  };
+}
+
+// The wall look that shows the door. The false in its reference makes the condition a flag rather
+// than an item.
+Look door_look(const Door& d) { return Look{{FlagRef{false, d.shows_on}}, d.look}; }
+
+// Whether a look has the door's condition and label. Its unlock setting may differ.
+bool is_door_look(const Look& l, const Door& d) {
+  return l.label == d.look && l.when.size() == 1 && !l.when[0].item &&
+         l.when[0].n == d.shows_on;
+}
+
+// Puts the door's look in front of a wall list. A list that already names that look is left as it
+// was written, so its order and its unlock setting stand.
+void keep_door_look(std::vector<Look>& looks, const Door& d) {
+  for (const Look& l : looks)
+    if (is_door_look(l, d)) return;
+  looks.insert(looks.begin(), door_look(d));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stage and row modifiers
@@ -74,7 +111,11 @@
   return *this;
 }
 Stage& Stage::then(SceneScript script) {
-  extra = std::move(script);
+  // Scripts of several calls run in the order of the calls. An empty script clears them.
+  if (script)
+    extra = in_turn(std::move(extra), std::move(script));
+  else
+    extra = nullptr;
   return *this;
 }
 
@@ -87,10 +128,12 @@
   return *this;
 }
 SceneRow& SceneRow::wall(std::vector<Look> l) {
-  // The given list replaces the looks collected so far, where look() adds to them. Called after
-  // with_door(), it would drop the look the door put in.
+  // The given list replaces the looks collected so far, where look() adds to them. Only the look
+  // of the row's door is kept, so wall() and with_door() may come in either order. A shows_on of
+  // 0 means the row has no door.
   wall_look = true;
   looks = std::move(l);
+  if (door.shows_on) keep_door_look(looks, door);
   return *this;
 }
 SceneRow& SceneRow::spot(int label, int item, bool arm) {
@@ -112,29 +155,33 @@
   return *this;
 }
 SceneRow& SceneRow::after_closed_look(SceneScript script) {
-  closed_extra = std::move(script);
+  // The script runs after those set so far, the ones of wakes_wall_clip() included. An empty
+  // script clears them all.
+  if (script)
+    closed_extra = in_turn(std::move(closed_extra), std::move(script));
+  else
+    closed_extra = nullptr;
   return *this;
 }
 SceneRow& SceneRow::with_door(Door d) {
+  // A row has one door. The look of an earlier door goes with it, or the old flag would still
+  // choose a look for a door the row no longer has.
+  if (door.shows_on)
+    std::erase_if(looks, [this](const Look& l) { return is_door_look(l, door); });
   door = d;
   wall_look = true;
-  // The door's look goes in front of the looks already collected, and the false in its reference
-  // makes the condition a flag rather than an item.
-  looks.insert(looks.begin(), Look{{FlagRef{false, d.shows_on}}, d.look});
+  // The door's look goes in front of the looks already collected, so it is tested first.
+  looks.insert(looks.begin(), door_look(d));
   return *this;
 }
 SceneRow& SceneRow::wakes_wall_clip(std::string name, AllOf when) {
-  // The script set so far is moved into the new one and runs first, so several calls stack up in
-  // the order they were made. after_closed_look() called later would replace the whole stack.
-  SceneScript before = std::move(closed_extra);
-  closed_extra = [before = std::move(before), name = std::move(name), when = std::move(when)](
-                     LevelScenes& level, const ClipPtr& hotspot) {
-    if (before) before(level, hotspot);
+  // after_closed_look() stacks the scripts, so several calls run in the order they were made.
+  return after_closed_look([name = std::move(name), when = std::move(when)](LevelScenes& level,
+                                                                            const ClipPtr&) {
     // The condition is tested each time the script runs, not when the row is built, so it sees the
     // flags of that moment.
     if (level.holds(when)) level.wall_clip_setup(name);
-  };
-  return *this;
+  });
 }
 Stage* SceneRow::stage(int label) {
   // The first stage with the label wins, and nullptr means there is none. The pointer goes into
@@ -380,7 +427,8 @@
 
 SceneRow door_scene(int n, Door d, int delay_ms, AllOf needs) {
   // The lock flag skips the opening animation, and the final rest reveals with the door's other
-  // flag. with_door() comes last because it adds to the finished row.
+  // flag. with_door() comes last because it adds to the finished row. A level may still call
+  // wall() on the result: the door's look stays and the list adds the other wall looks.
   return chain_scene(n, {rest(1).jump_when({flag(d.lock)}, 3), anim(2),
                          rest(3).reveal_close(d.reveal, delay_ms, std::move(needs))})
       .with_door(d);
